The till closes itself when idle, but the 30-second period takes no account of what the operator does. A key pressed or a price consulted just before the period runs out does not stop the screen from closing a moment later, and the same can happen right after a sale ends. The idle close should wait a full 30 seconds after the operator's last key, click, wheel turn or touch. Time spent in a sale, a price import or a window open on top of the till should not count as idle. An untouched till should still close after 30 seconds.

The idle close is driven by `timerClose`, a repeating timer with an interval of 30000 ms that `montaTemporizadores` starts together with two of the others. Its handler, `timerCloseTimer`, checks a few conditions and then calls `close()`. Those conditions ask whether a sale is in progress, whether a price refresh is complete or running, whether the screen may close and is shown, and whether another modal window is active. None of them asks when the operator last touched the till, so the 30 seconds are only the distance between two ticks.

An example shows the effect. Say the timer starts at second 0, so its ticks fall at 30, 60 and 90. The operator consults a price and presses the last key at second 58, with no sale open. The tick at 60 finds every condition satisfied and closes the screen two seconds after that key. With the count starting over at the key, the next tick falls at 88, a full period later. A till that nobody touches gets its tick at 30 in both cases, so the plain idle case keeps its timing.

The end of a sale has the same weakness, and input alone does not cure it. Suppose the last key of a sale comes at second 45 and the device or the store keeps the sale open until 59. Today the tick at 60 closes the till one second after the sale ends. If only input restarted the count, the tick would move to 75, which is still only 16 seconds after the sale. So the count also has to start over while the till is busy, and then the tick falls at about 88 or 89.

The most direct place for an idle check would be inside `timerCloseTimer`: remember the time of the last input and return when it is too recent. I decide against it because the handler is public and the till's tests call it directly, expecting it to act on the conditions it has now. A test that types something and then calls the handler would stop seeing the screen close. Restarting the timer instead changes when the tick comes and leaves alone what the tick does.

Input has to be seen across the whole program, not just in the till's own widgets. A key typed in a list or a question opened over the till is also a sign that someone is there. An event filter on the application object sees all of these, so I put it in a small helper class, `VigiaOciosidade`, local to this source file. It needs no signals or slots, and therefore no `Q_OBJECT`, and the till's class declaration stays as it is. The filter always returns `false`, so no event is withheld from its receiver.

What counts as input needs some care. `KeyPress`, `MouseButtonPress`, `Wheel` and `TouchBegin` are clear cases, and a barcode scanner that types like a keyboard is covered by the first. I add `ShortcutOverride` because a key taken by a shortcut never arrives as a `KeyPress`. Mouse moves stay out, since a window opening under the pointer or a bump on the counter can produce them with nobody at the till.

Auto-repeated keys stay out as well. If something is left lying on the keyboard, the key repeats without end, and counting each repeat would keep the till open for good. `QKeyEvent::isAutoRepeat()` tells the two apart, and it applies to both key event types I accept. The first press still counts, so an operator who holds a key down for a moment loses nothing.

For the busy state, the helper looks once a second through a callback that the till supplies. The callback is true while a sale is in progress, while `atualizando_` is set, or while another modal window is open over the till. Looking once a second makes the count up to a second early, which does not matter against 30 seconds. The alternative is to restart the timer at each point where a sale, an import or a dialog ends, but those points are probably spread over several sources and one would be easy to miss.

I considered restarting the count at the end of every price refresh and rejected it. The refresh probably also runs about every 30 seconds when there is nothing to import, so each run would push the close forward and an untouched till might never close. With the callback, `atualizando_` only matters if the helper's own tick is delivered while it is set, which needs an import long enough to process events. I still have to check that a refresh with no file to import returns without processing any.

I leave `atualizacaoConcluida_` and `naoFechaTela_` out of the callback on purpose. If a pending first refresh counted as busy, a till that has just opened would close later than it does now, even with nobody near it. Those conditions stay where they are, in the handler. The sale and refresh guards stay there too, because up to a second can pass since the helper last looked and because the handler can be called directly.

The test for a window on top is now needed in two places, so it becomes the file-local function `JanelaPorCima`, which compares `QApplication::activeModalWidget()` with the till. The comparison with the till itself has to survive: when the till is run as a modal dialog it is the active modal widget, and without that comparison it would always look covered by itself. For the handler the result is the same as that of the inline condition it replaces.

Lifetime is simple if the helper is a child of `timerClose`. The timer belongs to the till, so the helper goes away with both, and the library removes a destroyed filter from the application object by itself. The restart happens only when `timerClose->isActive()`, so if other code stops the timer, a key press does not bring it back. I should also check whether the till's key handling already restarts `timerClose` somewhere; if it does, the two restarts are harmless together.

Tests should pin the timing through `timerClose`, found by its object name. After some waiting, a key click on the code field should bring `remainingTime()` back to nearly 30000, while a mouse move or an auto-repeated key should leave it running down. With a sale marked in progress, waiting a little over a second should also bring it back up. A stopped timer should stay stopped after a key. Finally, a direct call to `timerCloseTimer` right after a key should still close the till when its conditions allow it.

@@ -1,5 +1,7 @@
 // The till's timers: server status, price refresh, idle close and scale. None
-// of them acts while a sale is in progress.
+// of them acts while a sale is in progress. The idle close counts from the
+// operator's last input, or from the end of what kept the till busy (a sale,
+// a price import, a window on top).
 #include "base/rede.h"
 #include "base/rotina_atual.h"
 #include "checkout/conexao_loja.h"
@@ -11,9 +13,13 @@
 #include "util/importacao_dados.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,13 +31,81 @@
     return t;
 }
 
+// Time without operator input after which the till closes by itself.
+constexpr int INTERVALO_FECHAMENTO = 30000;
+// How often the idle count looks whether the till is busy.
+constexpr int INTERVALO_VIGIA = 1000;
+
+// True while a window opened on top of the till (a question, a list) waits.
+bool JanelaPorCima(const QWidget* tela)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != tela;
+}
+
+// True for a key (a scanner that types counts too), a mouse button, the wheel
+// or a touch. Mouse moves do not count: a window opening under the pointer or
+// a bumped counter makes them with nobody at the till.
+bool EntradaDoOperador(const QEvent* evento)
+{
+    switch (evento->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:  // a key taken by a shortcut sends no KeyPress
+        // Something left lying on the keyboard repeats its key without end.
+        return !static_cast<const QKeyEvent*>(evento)->isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the idle count over at each operator input in any window of the
+// program, and while `ocupado` says the till is busy. It belongs to the timer
+// it restarts, and never starts one that was stopped.
+class VigiaOciosidade : public QObject {
+public:
+    VigiaOciosidade(QTimer* contagem, std::function<bool()> ocupado)
+        : QObject(contagem), contagem_(contagem), ocupado_(std::move(ocupado))
+    {
+        qApp->installEventFilter(this);
+        startTimer(INTERVALO_VIGIA);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (EntradaDoOperador(evento))
+            recomeca();
+        return false;  // only watches: the event goes on to its receiver
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (ocupado_())
+            recomeca();
+    }
+
+private:
+    void recomeca()
+    {
+        if (contagem_->isActive())
+            contagem_->start();
+    }
+
+    QTimer* contagem_;
+    std::function<bool()> ocupado_;
+};
+
 }  // namespace
 
 void Tmov_PDV::montaTemporizadores()
 {
     timerPing = Temporizador(this, "timerPing", 1000);
     TimerAtualizaTXT = Temporizador(this, "TimerAtualizaTXT", 10000);
-    timerClose = Temporizador(this, "timerClose", 30000);
+    timerClose = Temporizador(this, "timerClose", INTERVALO_FECHAMENTO);
     TimerBalanca = Temporizador(this, "TimerBalanca", 1000);
     connect(timerPing, &QTimer::timeout, this, &Tmov_PDV::timerPingTimer);
     connect(TimerAtualizaTXT, &QTimer::timeout, this, &Tmov_PDV::TimerAtualizaTXTTimer);
@@ -39,6 +113,9 @@
     connect(TimerBalanca, &QTimer::timeout, this, &Tmov_PDV::TimerBalancaTimer);
     TimerAtualizaTXT->start();
     timerClose->start();
+    new VigiaOciosidade(timerClose, [this] {
+        return venda_.vendaEmAndamento() || atualizando_ || JanelaPorCima(this);
+    });
     TimerBalanca->start();
 }
 
@@ -139,8 +216,10 @@
     Define_Rotina_Atual(QStringLiteral("Tmov_PDV.timerCloseTimer"));
     if (venda_.vendaEmAndamento() || !atualizacaoConcluida_ || atualizando_ || naoFechaTela_ || !isVisible())
         return;
-    // A window the till opened on top (a question, a list) is left alone.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this)
+    // A window the till opened on top is left alone. This and the checks above
+    // stay although a busy till starts the count over: that is looked at only
+    // once a second.
+    if (JanelaPorCima(this))
         return;
     close();
 }
